The test watchdog promises that a run never waits without end and that the log says what hung, but it keeps time only while a case runs. If a suite's shared set-up or tear-down hangs, or the set-up function passed to `RunTests`, the process sits there until someone kills it, and the log names nothing. These steps should be held to the same time limit as a case, each with the whole limit to itself. A hung step should end the process with the same exit code and a message saying which step it was. The message for a hung case stays as it is.

The watchdog thread ends the process only when `m_running` is true and more than `m_limit` seconds have passed since `m_started`. At present, `OnTestStart` is the one place that sets `m_running` to true, and `OnTestEnd` sets it back to false. So the clock covers exactly the span between those two events, and the thread has nothing to measure at any other time.

GoogleTest runs user code outside that span. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart` of the suite, and `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. `RunTests` also calls `setUp()` before `RUN_ALL_TESTS()`, when no test event has fired yet. One of the test programs passes `vardek::InstallPages` there, which is probably real work on the application. A deadlock or an endless loop in any of these places leaves `m_running` false, and the comment's promise that a run never waits without end does not hold.

Take a suite `NetTest` whose `SetUpTestSuite` never returns, with the limit at 300. Under the present lines `m_running` is still false from its initialiser or from the previous case's `OnTestEnd`, so the condition in `watch` fails on every pass and the process hangs. With the new lines `OnTestSuiteStart` begins a step called "The set-up of NetTest". Once more than 300 seconds have passed, the log gets "The set-up of NetTest still runs after 300 s: ended as hung" and the process exits with 124.

A suite that hangs in its tear-down after the case `NetTest.Closes` goes the same way. Today `OnTestEnd` clears `m_running` just before the tear-down starts, so nothing times it. In the new version `OnTestEnd` begins a step called "The tear-down after NetTest.Closes", which lasts until either the next case starts or `OnTestSuiteEnd` stops the clock. Between two cases of the same suite that step is normally over almost at once, because the next `OnTestStart` replaces it. It also covers what the other listeners do in their own `OnTestEnd`. GoogleTest calls the end events in reverse order of registration, so `PlatformStateListener`, which is appended before the watchdog, does its work after the watchdog's handler.

I considered leaving `m_running` true for the whole program and simply never stopping the clock. That would time the gaps, but the log would then blame the last case for a hang in the next suite's set-up, which points the reader at the wrong code. One limit for the entire run is worse still, since a long but healthy run would be ended. Naming each step and restarting the clock for it keeps the meaning that the limit has for cases today.

For that I want two small public members, `begin` and `end`, which hold the locked updates that now sit in the two event handlers. The handlers then only choose a name. They have to be public because `RunTests` needs them around `setUp()`, for which no GoogleTest event exists. `RunTests` therefore keeps a pointer to the watchdog that it appends. GoogleTest owns the listener after `Append`, and the pointer is used only before `RUN_ALL_TESTS()`, so its lifetime is not a concern.

The locking stays as simple as it is. `begin` and `end` take `m_mutex` themselves, and the handlers call them without holding it, so nothing locks twice. The name, the start time and the flag change under one lock, so `watch` cannot pair the name of one step with the start time of another. Since `m_name` no longer always holds a case's name, I rename it to `m_step`.

The message for a hung case does not change. `OnTestStart` passes the suite name, a dot and the case name, as it does now, and the format string is untouched. `NetTest.Closes` hanging in its body still prints "NetTest.Closes still runs after 300 s: ended as hung". Fixture `SetUp` and `TearDown` belong to the case and stay on its clock.

There is one effect that people may notice. A suite set-up, a suite tear-down or a `setUp` function that legitimately takes longer than the limit now ends the process, where before it was allowed to finish. At the default of 300 seconds I think that is right, but someone who sets a very low limit will find that it applies to these steps too. The comment above the class has to say which steps are covered and that each has the limit to itself.

A check of this needs a process of its own, because success means that the process exits. It could run with a limit of 1 second and a `SetUpTestSuite` that sleeps for real, and expect exit code 124 and the suite's name on standard error. The same check with a sleeping `TearDownTestSuite` should name the last case. A third, with two steps that each stay under the limit but together exceed it, should pass, which pins down that the clock restarts for every step.

@@ -34,8 +34,10 @@
     }
 };
 
-// A test that hangs names itself and ends the process, so that a run never waits without end
-// and its log says which case hung. The limit (seconds) is VARDEK_TEST_TIMEOUT, 300 unless set.
+// A step of the run that hangs names itself and ends the process, so that the run does not wait
+// for it without end and its log says what hung. The steps are the cases, the set-up and the
+// tear-down of each suite, and the set-up function given to RunTests. Each step has the whole
+// limit (seconds) to itself: VARDEK_TEST_TIMEOUT, 300 unless set.
 class Watchdog : public ::testing::EmptyTestEventListener
 {
 public:
@@ -50,18 +52,43 @@
         m_thread.join();
     }
 
-private:
-    void OnTestStart(const ::testing::TestInfo &info) override
+    // From now on `step` runs, in place of any step before it, and its time starts anew.
+    void begin(const std::string &step)
     {
         const std::lock_guard lock(m_mutex);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        m_step = step;
         m_started = Clock::now();
         m_running = true;
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    // No step runs until the next begin.
+    void end()
     {
         const std::lock_guard lock(m_mutex);
         m_running = false;
+    }
+
+private:
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        begin(std::string("The set-up of ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        begin(fullName(info));
+    }
+    // Lasts until the next case starts or the suite ends: the suite's own tear-down comes after
+    // its last case, and other listeners may still have work to do for this one.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        begin("The tear-down after " + fullName(info));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        end();
+    }
+    static std::string fullName(const ::testing::TestInfo &info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
     }
     void watch()
     {
@@ -70,7 +97,7 @@
             const std::lock_guard lock(m_mutex);
             if (m_running && Clock::now() - m_started > std::chrono::seconds(m_limit)) {
                 std::fprintf(
-                    stderr, "\n%s still runs after %d s: ended as hung\n", m_name.c_str(), m_limit);
+                    stderr, "\n%s still runs after %d s: ended as hung\n", m_step.c_str(), m_limit);
                 std::fflush(stderr);
                 std::_Exit(124);
             }
@@ -80,7 +107,7 @@
     using Clock = std::chrono::steady_clock;
     const int m_limit;
     std::mutex m_mutex;
-    std::string m_name;
+    std::string m_step; // as the message names it
     Clock::time_point m_started;
     bool m_running = false;
     std::atomic<bool> m_stop = false;
@@ -132,10 +159,14 @@
     platformwidgets::InstallInputStateFilter();
     ::testing::UnitTest::GetInstance()->listeners().Append(new PlatformStateListener);
     const int limit = qEnvironmentVariableIntValue("VARDEK_TEST_TIMEOUT");
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limit > 0 ? limit : 300));
+    auto *watchdog = new Watchdog(limit > 0 ? limit : 300); // GoogleTest deletes it
+    ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ShuffleSeedListener);
-    if (setUp)
+    if (setUp) {
+        watchdog->begin("The set-up before the first case");
         setUp();
+        watchdog->end();
+    }
 
     return RUN_ALL_TESTS();
 }
